The tests that play level 1 from outside share a temporary directory, and only the settings test clears its stored preferences first. A store left by an earlier execution can therefore satisfy the check that a win opens level two. The two runs compared for repeatability also share one store, and an old report can stand in for one that a run did not write. Each test should begin with an empty store, and each run should be judged by its own report. Please also cover that starting over really forgets earlier progress and settings.

The tests in this file start the game program as a separate process and judge it by what it leaves on disk. That works only if the files they read come from the run being judged. The present code makes sure of this in one place, the settings test, which calls `std::remove` on its store. The comment there says that choices kept from an earlier run would otherwise decide the starting settings. The other tests have the same problem and take no precaution.

The win test shows it best. It builds the path `level1-win.db` in the shared temporary directory, plays the deployment, then opens the store and expects `LevelOpen` to be 2. The comment above that check says it reads what the run really stored. That holds only if the store had no `LevelOpen` beforehand.

Take an example. An earlier execution wins and leaves `level1-win.db` with `LevelOpen` equal to 2. Later the program stops saving the opened level, but still exits with 0 and shows its victory. Under the present lines `getInt("LevelOpen")` returns the old 2, so the stored-progress check passes and the regression stays hidden. If the store is removed first, the key is absent, `getInt` falls back to 0 as its declaration says, and the check fails as it should.

Whether the directory survives between executions depends on `test::World::tempDir()`, which I still have to check. The removal in the settings test suggests that it probably does. Even if each process gets its own directory, repeating the tests within one process would meet the same files again. A clean start is therefore right in both cases, and it costs very little.

The repeatability test has a milder form of the problem. Both runs get the same `args`, including the same `level1-hash.db`, so run `b` starts with whatever run `a` stored. The test claims that equal inputs give equal hashes, yet the stores at the start need not be equal. I give each run its own empty store, `level1-hash-a.db` and `level1-hash-b.db`. The seed, the duration and the script stay the same for both.

The report has the same weakness. `play()` derives the report path from the run's name and reads the file after the process ends. If the program exits without writing a report, a file left under the same name is parsed as if it belonged to this run. With the name `win`, that file is `win-report.json`. Removing it before the program starts means that a missing report parses to a discarded value, which is not an object, so the win test's `is_object()` assertion catches it.

I considered copying the `std::remove` line into each test. That would work for the plain file, but it ignores the result, so a file that cannot be deleted would go unnoticed. It is also a step that the next test can easily forget. A helper that returns the path and clears it at the same time is harder to misuse, because a test needs the path anyway. I call it `freshStore()`.

Another option is to have `play()` clear the store itself. That would be wrong for the settings test, whose second run has to find the choices that the first run stored. Continuing from a store is a legitimate scenario, so the decision belongs to the test. The report is different, since no run should ever begin with an old one, and that removal does belong in `play()`.

For the removal I use `std::filesystem::remove` with an `std::error_code`. A file that does not exist is not an error for that function, so a first execution on a clean machine passes silently. A real error becomes a test failure that names the path. `ADD_FAILURE()` suits this because it also works in a helper that returns a value, where the fatal assertions do not compile.

The preferences are a SQLite file, and SQLite can leave companion files beside it if a process is killed: a rollback journal, or a write-ahead log with its shared-memory index. Deleting the database and leaving a journal behind could confuse the next open. So `freshStore()` also removes the paths ending in `-journal`, `-wal` and `-shm`. I don't know which journal mode the store uses, but removing a file that is absent does no harm.

The helper deserves a test of its own, and that test needs no game process. It writes `LevelOpen` as 2 through `Preferences`, opens the store again and reads 2, so the value is known to be on disk. Then it asks for a fresh store under the same name, checks that the path is the same and that the file is gone, and finally that `hasKey("LevelOpen")` is false. Without the middle reading, the final check could pass simply because nothing had been stored.

The second new test does the same through the program. A run without events on an empty store reports the starting settings. A run that makes the menu choices then reports another quality. After the store is cleared, a third run without events must report the same settings as the first. I compare the runs with each other instead of writing out the defaults, so the test doesn't break when a default changes. The quality is certain to differ, because the settings test picks `SetQuality` 0 and its remarks describe the starting choice as seeded from High.

That test needs the same menu script as the settings test, so I move the script into a function, `settingsChoices()`, next to `deployment()`. The events keep their times and arguments: the menu opens at 1.5 s and the three choices follow at 1.6, 1.7 and 1.8 s. The settings test still plays them for 2 seconds with the same names and the same store file, and its checks stay as they are.

No existing check is loosened. On a clean directory the win, surrender and settings tests do what they do today, and the repeatability test differs only in using two stores. The extra cost is three short runs of the program, of 0.5, 2 and 0.5 seconds of game time. I also correct the comment in the win test, so that it names both reasons why the stored value can be trusted: the process has ended, and the store was empty when it began.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,11 +26,31 @@
     nlohmann::json report;
 };
 
+// The shared temporary directory may still hold files of an earlier execution. One that cannot be
+// removed could be taken for the result of this run, so that fails the test.
+void removeLeftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) ADD_FAILURE() << path << " cannot be removed: " << ec.message();
+}
+
+// The path of a preferences store that does not exist yet: whatever an earlier run kept under this
+// name is gone, with the files SQLite may leave beside it. A run that should continue from another
+// one is given the same path again without a second call.
+std::string freshStore(const std::string& name) {
+    std::string path = test::World::tempDir() + "/" + name + ".db";
+    removeLeftover(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) removeLeftover(path + suffix);
+    return path;
+}
+
 // The name keys both the script and the report in the shared temporary directory, so two runs
 // whose results are compared need different names.
 Outcome play(const std::string& name, const std::string& script, const std::string& args) {
     std::string dir = test::World::tempDir();
     std::string input = dir + "/" + name + ".json", report = dir + "/" + name + "-report.json";
+    // A run that ends without writing its report must not be judged by an old one.
+    removeLeftover(report);
     std::ofstream(input) << script;
     std::string cmd = std::string(BF_BINARY) + " --headless --scene 3 --input " + input + " --report " + report +
                       " " + args + " 2>&1";
@@ -77,22 +98,40 @@
     return nlohmann::json{{"events", events}}.dump();
 }
 
+// The settings menu opened during the battle, then three choices made in it.
+std::string settingsChoices() {
+    auto op = [](double at, const char* name, int arg) {
+        return nlohmann::json{{"at", at}, {"type", "call"}, {"object", "Settings menu"}, {"component", "Settings"},
+                              {"op", name}, {"arg", arg}};
+    };
+    nlohmann::json events = nlohmann::json::array();
+    events.push_back({{"at", 0.8}, {"type", "click_ui"}, {"name", "Mission OK"}});
+    events.push_back({{"at", 1.5}, {"type", "click_ui"}, {"name", "Settings"}});
+    events.push_back(op(1.6, "SetQuality", 0));
+    events.push_back(op(1.7, "TextureQuality", 2));
+    events.push_back(op(1.8, "SetShadowCascades", 2));
+    return nlohmann::json{{"events", events}}.dump();
+}
+
 TEST(LevelOne, ADeploymentWinsAndOpensLevelTwo) {
-    std::string prefs = test::World::tempDir() + "/level1-win.db";
+    std::string prefs = freshStore("level1-win");
     Outcome o = play("win", deployment(), "--seconds 240 --fixed-dt 0.05 --seed 3 --prefs " + prefs);
     ASSERT_EQ(o.code, 0) << o.output;
     ASSERT_TRUE(o.report.is_object()) << o.output;
     EXPECT_TRUE(shown(o.report, "Victory panel")) << o.report.dump(1);
     EXPECT_FALSE(shown(o.report, "Game over panel"));
     EXPECT_GE(o.report["spawned"].value("Knight soldier", 0), 10);
-    // Opened only after the process has ended, so this reads what the run really stored.
+    // The store was empty before the run and is opened only after the process has ended, so this
+    // reads what the run itself stored.
     Preferences stored(prefs);
     EXPECT_EQ(stored.getInt("LevelOpen"), 2);
 }
 
 TEST(LevelOne, TheReportCarriesTheStateHashEverySecondAndRunsRepeat) {
-    const std::string args = "--seconds 12 --seed 5 --prefs " + test::World::tempDir() + "/level1-hash.db";
-    Outcome a = play("hash-a", deployment(), args), b = play("hash-b", deployment(), args);
+    // Each run has an empty store of its own, so the second does not start from what the first kept.
+    const std::string args = "--seconds 12 --seed 5 --prefs ";
+    Outcome a = play("hash-a", deployment(), args + freshStore("level1-hash-a"));
+    Outcome b = play("hash-b", deployment(), args + freshStore("level1-hash-b"));
     ASSERT_EQ(a.code, 0) << a.output;
     ASSERT_EQ(b.code, 0) << b.output;
     const auto& series = a.report["state_hashes"];
@@ -109,7 +148,7 @@
 }
 
 TEST(LevelOne, SurrenderShowsTheGameOverPanelAtOnce) {
-    std::string prefs = test::World::tempDir() + "/level1-surrender.db";
+    std::string prefs = freshStore("level1-surrender");
     // Surrender is offered once the battle runs; the deployment comes first.
     nlohmann::json d = nlohmann::json::parse(deployment());
     double last = d["events"].back()["at"];
@@ -127,20 +166,9 @@
 // Choices made on the settings menu of a headless run are held by the
 // headless backend and reported; the next run starts with them.
 TEST(LevelOne, SettingsChosenInTheMenuAreReportedAndRemembered) {
-    std::string prefs = test::World::tempDir() + "/level1-settings.db";
     // Choices kept from an earlier run would otherwise decide the starting settings.
-    std::remove(prefs.c_str());
-    auto op = [](double at, const char* name, int arg) {
-        return nlohmann::json{{"at", at}, {"type", "call"}, {"object", "Settings menu"}, {"component", "Settings"},
-                              {"op", name}, {"arg", arg}};
-    };
-    nlohmann::json events = nlohmann::json::array();
-    events.push_back({{"at", 0.8}, {"type", "click_ui"}, {"name", "Mission OK"}});
-    events.push_back({{"at", 1.5}, {"type", "click_ui"}, {"name", "Settings"}});
-    events.push_back(op(1.6, "SetQuality", 0));
-    events.push_back(op(1.7, "TextureQuality", 2));
-    events.push_back(op(1.8, "SetShadowCascades", 2));
-    Outcome o = play("settings", nlohmann::json{{"events", events}}.dump(), "--seconds 2 --prefs " + prefs);
+    std::string prefs = freshStore("level1-settings");
+    Outcome o = play("settings", settingsChoices(), "--seconds 2 --prefs " + prefs);
     ASSERT_EQ(o.code, 0) << o.output;
     ASSERT_TRUE(o.report.contains("settings")) << o.report.dump(1);
     const nlohmann::json& s = o.report["settings"];
@@ -160,5 +188,42 @@
     EXPECT_EQ(next.report["settings"]["quality_name"], "Low");
 }
 
+// The other tests rely on this: progress kept under a name is gone after a fresh start.
+TEST(LevelOne, AFreshStoreForgetsEarlierProgress) {
+    std::string prefs = freshStore("level1-fresh");
+    {
+        Preferences earlier(prefs);
+        ASSERT_TRUE(earlier.persistent());
+        earlier.setInt("LevelOpen", 2);
+    }
+    // Really on disk, or its absence below would prove nothing.
+    EXPECT_EQ(Preferences(prefs).getInt("LevelOpen"), 2);
+
+    EXPECT_EQ(freshStore("level1-fresh"), prefs);
+    EXPECT_FALSE(std::filesystem::exists(prefs));
+    Preferences stored(prefs);
+    EXPECT_FALSE(stored.hasKey("LevelOpen"));
+}
+
+TEST(LevelOne, AFreshStoreStartsWithTheUntouchedSettings) {
+    const std::string idle = R"({"events": []})";
+    std::string prefs = freshStore("level1-start-over");
+    Outcome first = play("start-over-first", idle, "--seconds 0.5 --prefs " + prefs);
+    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_TRUE(first.report.contains("settings")) << first.output;
+
+    Outcome chosen = play("start-over-chosen", settingsChoices(), "--seconds 2 --prefs " + prefs);
+    ASSERT_EQ(chosen.code, 0) << chosen.output;
+    ASSERT_TRUE(chosen.report.contains("settings")) << chosen.output;
+    EXPECT_NE(chosen.report["settings"]["quality_name"], first.report["settings"]["quality_name"]);
+
+    // Compared with the first run, not with fixed values, so the defaults may change freely.
+    prefs = freshStore("level1-start-over");
+    Outcome again = play("start-over-again", idle, "--seconds 0.5 --prefs " + prefs);
+    ASSERT_EQ(again.code, 0) << again.output;
+    ASSERT_TRUE(again.report.contains("settings")) << again.output;
+    EXPECT_EQ(again.report["settings"], first.report["settings"]);
+}
+
 }  // namespace
 }  // namespace bf
